Calling `SDKUtil::Init()` a second time while the same engine is running adds another "AndroidSDK" object to the scene and abandons the one made before, which stays there unused. We want repeated initialisation within a run to keep using the live bridge, so the ad setup can be run again without growing the scene. A new engine must still get a bridge of its own.

`Init()` currently creates a scene object named "AndroidSDK" unconditionally, adds an `AndroidSDK` component to it and points the `androidSDK` handle at that component. For the first call in a run this is right. A second call on the same engine does the same work again, so the handle moves to a new component while the earlier object remains in the scene with nothing in the facade referring to it. Nothing here destroys it, so it probably lives as long as the engine's scene does.

The facade already holds what it needs to decide. `Bridge()` returns the component behind the handle, and a handle reads as null once its target has been destroyed. That alone is not enough, because `Engine::current()` is the most recently made engine that is still alive, so an older engine and its bridge can exist beside it. I therefore also compare the component's `engine()` with the engine being initialised, and reuse the component only when the two are the same. Comparing addresses is safe here because a component that is still alive belongs to a scene whose engine is still alive.

Looking the object up by name with `Scene::find` would be an alternative. However, it would adopt any root called "AndroidSDK", including one that the facade did not make, whereas the handle identifies exactly the facade's own bridge. Destroying the old object and creating a new one would also keep the scene small, but it would invalidate any handle to the bridge held elsewhere for no benefit. The choice between keeping and creating goes into a small file-local function, `bridgeFor`, so the header stays as it is.

Take one engine and two calls to `Init()`. Today the first call adds one "AndroidSDK" root and the second adds another, so there are two, and `androidSDK.get()` returns a different pointer after the second call. With the change there is one root after both calls, and the pointer is the same. If the first engine is destroyed and `Init()` then runs on a new one, `Bridge()` returns `nullptr` and a fresh object is created, as happens now. If the first engine is still alive under a newer one, the engine comparison fails and the newer engine also gets its own object. Should the newer engine then go away, a further `Init()` on the older one creates a second bridge there, because the facade remembers only one. I accept that for such an unusual order.

A repeated call still clears the three load flags and still runs `sdk.Init()`, so the activity is read again on the reused component. A test should call `Init()` twice on one engine and check that the scene's root count does not change on the second call and that `androidSDK.get()` stays equal. It should also initialise a second engine while the first is alive and check that the bridge's `engine()` is the second one.

@@ -8,6 +8,24 @@
 #include "services/UmSdk.h"
 #include "ui/UIController.h"
 #include "ui/UIGameFailView.h"
+
+namespace {
+
+/// The scene object that carries the bridge component.
+constexpr const char* kBridgeObject = "AndroidSDK";
+
+// The bridge component for `e`: `present` when it already belongs to that engine, else a new one on
+// an object of its own. The engines are compared because an earlier engine, and its bridge with it,
+// can still be alive while a newer one is current.
+AndroidSDK& bridgeFor(engine::Engine& e, AndroidSDK* present) {
+  if (present != nullptr && &present->engine() == &e) {
+    return *present;
+  }
+  engine::SceneObject& holder = e.scene().create(kBridgeObject);
+  return holder.addComponent<AndroidSDK>();
+}
+
+}  // namespace
 
 // Connects the game to the native ad and share side in two ways. Ad, ranking, achievement and
 // shake requests go through the AndroidSDK component that Init() creates, and do nothing while
@@ -22,8 +40,9 @@
   OfflineIsLoad = false;
   EnterIsLoad = false;
   BannerIsLoad = false;
-  engine::SceneObject& holder = e->scene().create("AndroidSDK");
-  AndroidSDK& sdk = holder.addComponent<AndroidSDK>();
+  // A repeated call in the same run keeps the bridge it finds, so the scene holds no abandoned one;
+  // the setup below runs again on it, starting with a fresh read of the activity.
+  AndroidSDK& sdk = bridgeFor(*e, Bridge());
   androidSDK = engine::Handle<AndroidSDK>(&sdk);
   sdk.Init();
   // Both functions are set before CallADInit hands the proxy over, because calling an empty
